The tests of the question about a specimen file in UTF-8 pin what happens when the window asks and the user answers with the convert button, Enter or Escape. Clicking the button that leaves the file as it is goes unchecked, and so do files that come close to Russian UTF-8 but should load without a question: no Russian letter, a letter cut off at the end, Windows-1251 text after UTF-8, or a C1 control among the characters. A needless question, or a wrong guess, would confuse users or garble a receipt. Please cover these cases, with the program's behaviour unchanged.

The slot utf8FileAsked takes its answer from a data column whose values are "convert" or a key. The answering lambda clicks the Yes button for "convert" and otherwise sends a key, Return for "Enter" and Escape for anything else. The rows for Enter and Escape expect the bytes to be kept and shown as Windows-1251. So two ways of declining are pinned, but the most obvious one for a mouse user, clicking the second button, is not.

The other gap is the boundary of the question itself. SpecimenText.h describes fromUtf8CyrillicBytes as accepting a file that is valid UTF-8 from end to end, has a Cyrillic letter and has no C1 controls, and as returning nullopt for any other file. The window probably asks exactly when that function returns a text. A slot that is about a file which is asked about cannot show that a near miss is left alone, so each condition needs a file that fails it while staying as close as possible to Russian UTF-8.

For the button, a further row with the answer "keep" is enough, but the lambda has to know that answer. Under the present lines "keep" would fall into the last branch and press Escape, because it is not "Enter". The row would then pass without any button being clicked, which is worse than having no row. I therefore add a branch of its own before the key branch, and the comment on the answer column has to name the new value too.

To find the button I take the last entry of box->buttons(). I could ask for a standard button such as QMessageBox::No, but nothing in the lambda tells me which standard button the window uses for declining, and a null pointer there would crash the test. The lambda already collects the button texts in the order of that same list, and the slot should be comparing them afterwards with the convert button first. That order is worth checking once more, since the click relies on it.

The near misses do not fit into utf8FileAsked, since that slot answers a question and here there must be none. A separate slot, utf8FileNotAsked, with its own rows is clearer. It loads the file and requires the list of dialogs to be OpenDialog1 alone. DialogLog answers an unexpected message box with OK and records it, so a needless question would show up as an additional name in that comparison instead of hanging the test.

Take the row with the bytes D0 A7 20 C2 99. As UTF-8 they are the letter Ч, a space and U+0099, so the file is valid and has a Cyrillic letter, and only the C1 control tells it apart. As Windows-1251 it is "Р§ В™", and that is the text the editor has to hold. Now take D0 A7 D0 B5 D0, which begins as "Че" in UTF-8 and stops after the first byte of a third letter. Here the expected text is "Р§РµР", one character for each of the five bytes. At present neither input has a row; with the new slot both must load with no second dialog.

The remaining two rows isolate the other conditions. "Total ✓" in UTF-8 is valid and contains a character outside ASCII, but no Cyrillic letter, so its check mark shows as "вњ“". The bytes D0 A7 20 C8 D2 CE C3 start with a UTF-8 letter and go on with ИТОГ in Windows-1251. C8 would need a continuation byte after it and D2 is none, so the file as a whole is not UTF-8 and its second word must stay readable.

I write the expected texts out instead of computing them with specimen::fromFileBytes, because a mistake in that conversion would otherwise appear on both sides of the comparison. Besides the dialogs and the text, the new slot checks the status message of a completed load and that the file on disk keeps its bytes, as utf8FileAsked does at its end. The program itself needs no change, because these expectations follow from what the header promises.

@@ -112,6 +112,8 @@
     void loadFails();
     void utf8FileAsked_data();
     void utf8FileAsked();
+    void utf8FileNotAsked_data();
+    void utf8FileNotAsked();
     void sizeLimit_data();
     void sizeLimit();
     void saveSizeLimit_data();
@@ -722,7 +724,7 @@
 
 void TestFileMenu::utf8FileAsked_data()
 {
-    QTest::addColumn<QString>("answer"); // "convert", or the key pressed
+    QTest::addColumn<QString>("answer"); // "convert" or "keep" for a button, or the key pressed
     QTest::addColumn<QString>("text");
     // The check mark has no place in Windows-1251, so it becomes a question mark; the Russian
     // letters convert.
@@ -732,6 +734,8 @@
     // "Р§", and the three bytes of the check mark, E2 9C 93, show as "вњ“".
     QTest::newRow("Enter keeps the bytes") << "Enter" << QString::fromUtf8("Р§РµРє вњ“");
     QTest::newRow("Escape keeps the bytes") << "Escape" << QString::fromUtf8("Р§РµРє вњ“");
+    QTest::newRow("the second button keeps the bytes")
+        << "keep" << QString::fromUtf8("Р§РµРє вњ“");
 }
 
 // A file in UTF-8 with Russian letters would show them garbled: the window offers to take it as
@@ -755,6 +759,8 @@
             buttons += button->text() + QLatin1Char('|');
         if (answer == QLatin1String("convert"))
             box->button(QMessageBox::Yes)->click();
+        else if (answer == QLatin1String("keep"))
+            box->buttons().last()->click(); // the order is compared below, with the texts
         else
             QTest::keyClick(box,
                             answer == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
@@ -774,6 +780,41 @@
     QCOMPARE(window.status->text(), LoadedText);
     // Converting concerns only the text in the editor: the file on disk stays in UTF-8 until the
     // user saves.
+    QCOMPARE(readAll(source), file);
+}
+
+void TestFileMenu::utf8FileNotAsked_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("text");
+    // Each file misses one of the conditions for the question. The texts are the same bytes taken
+    // as Windows-1251, one character each.
+    QTest::newRow("UTF-8 without a Russian letter")
+        << QStringLiteral("Total ✓").toUtf8() << QString::fromUtf8("Total вњ“");
+    // "Че" and the first byte of a third letter.
+    QTest::newRow("cut within a letter")
+        << QByteArray("\xD0\xA7\xD0\xB5\xD0") << QString::fromUtf8("Р§РµР");
+    // Ч in UTF-8, then ИТОГ in Windows-1251: C8 needs a continuation byte, and D2 is none.
+    QTest::newRow("Windows-1251 after UTF-8")
+        << QByteArray("\xD0\xA7 \xC8\xD2\xCE\xC3") << QString::fromUtf8("Р§ ИТОГ");
+    // Valid UTF-8 with a Russian letter, but C2 99 would be the control U+0099, which no text has.
+    QTest::newRow("C1 control") << QByteArray("\xD0\xA7 \xC2\x99") << QString::fromUtf8("Р§ В™");
+}
+
+// A file that only comes close to Russian UTF-8 loads as Windows-1251 without a question.
+void TestFileMenu::utf8FileNotAsked()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, text);
+    const QString source = path(QStringLiteral("a.chek"));
+    QVERIFY(writeAll(source, file));
+
+    Window window;
+    window.load(source);
+    // A needless question would be answered with OK and stand here as a second name.
+    QCOMPARE(window.dialogs.names(), QStringList{QStringLiteral("OpenDialog1")});
+    QCOMPARE(window.memo->specimenText(), text);
+    QCOMPARE(window.status->text(), LoadedText);
     QCOMPARE(readAll(source), file);
 }
 
